When a join in the signal test ends by itself before the signal goes out, the test still kills its process number, although that child is already reaped and the number may belong to another process by then. The failure text also does not say whether the join ended or stalled. Leave a reaped process alone, report the two cases apart, and say how the join ended when that is not as expected.

The polling loop calls `::waitpid(pid, &status, WNOHANG)` in its condition and continues while the result is 0. A return of `pid` means that the child has ended and that this very call has reaped it. The condition compares the result and then discards it, so the `!sent` branch cannot tell a finished join from one that is still running when the 60 s deadline passes. It therefore runs `::kill(pid, SIGKILL)` in both situations. That is right for a stalled child. For a reaped one the number is free again, so the call usually fails, but it can hit an unrelated process of the same user.

The same lost result makes the message vague: "the join ended or stalled before the signal" covers two failures with different causes. Suppose the command line program cannot be executed and the child exits with 127. Under the present lines `waitpid` returns `pid`, the loop stops, `kill` goes to a reaped number, the second `waitpid` fails for lack of a child, and the text does not mention 127. Under the new lines `reaped` equals `pid`, no signal is sent, and the text reads "the join ended before the signal: exit status 127". If instead the join is still running at the deadline with a hidden file of 300000 bytes or fewer, `reaped` is 0. The child is then killed and waited for as today, and the message says that the join wrote too little within 60 s.

I keep the result in a variable beside `status` instead of probing with `kill(pid, 0)`, because a probe has the same flaw: it also succeeds for a stranger that has taken over the number. A child that ends just after the last poll is no problem, since it stays a zombie until it is waited for, so its number cannot be reused before the `SIGKILL`. If `waitpid` itself fails, `reaped` is -1 and `status` says nothing about the join, so I assert that `reaped` equals `pid` before turning the status into words.

The wait status needs decoding to be readable, and a small helper does this for an exit status and for a signal, with the raw value as a fallback. The two later checks, `WIFSIGNALED` for the killed join and `WIFEXITED` for the stopped one, have the same weakness: on failure they only say that a macro gave false. With the helper behind them, a join that dies of `SIGTERM` instead of handling it is reported as "signal 15". The conditions of both checks stay exactly as they are.

When the signal is sent, the path through the test is unchanged, and so is what the test demands of the program. The new texts appear only on failure, so a passing run looks the same as before. I see no need for a separate test of the helper, because the signal cases themselves run the changed loop and the checks after it.

@@ -53,6 +53,14 @@
     if (name.size() > 1 && name[0] == '.') return e.path().string();
   }
   return "";
+}
+
+// How a process ended, from the status waitpid gave: "exit status 1",
+// "signal 9".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 struct SignalCase {
@@ -91,7 +99,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool sent = false;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;  // pid once the join has ended by itself
+  while (std::chrono::steady_clock::now() < deadline && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     const std::string hidden = HiddenOutput(dir.Path());
     std::error_code ec;
     if (!hidden.empty() && fs::file_size(hidden, ec) > 300000 && !ec) {
@@ -104,16 +113,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!sent) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the join ended or stalled before the signal";
+    // Only a join still running is killed: once reaped, its pid may be
+    // another process's.
+    if (reaped == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      FAIL() << "the join wrote too little within 60 s to be sent the signal";
+    }
+    ASSERT_EQ(reaped, pid) << "the join could not be waited for";
+    FAIL() << "the join ended before the signal: " << HowItEnded(status);
   }
   if (c.signal == SIGKILL) {
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the join ended with " << HowItEnded(status);
     EXPECT_FALSE(fs::exists(out)) << "a killed join left a file under the output's name";
     return;
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the join ended with " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   ASSERT_TRUE(fs::exists(out));
   EXPECT_EQ(HiddenOutput(dir.Path()), "") << "the hidden file stayed";
